The Search dialog starts with the text last searched for and remembers nothing older. Someone who switches between two or three searches has to retype each one every time.

Let the user bring back earlier search texts from the keyboard: Up in the edit field shows the next older text confirmed with OK in this run of the program, and Down shows the next newer one. Keep the 20 most recent texts, list a repeated text once, and leave out empty ones. Cancelled or refused texts are not kept. A tool tip on the field should mention the keys.

The dialog knows exactly one text. The constructor fills `edit_` from `Cp1252::Decode(searchText_)` and selects it, and a successful `accept()` overwrites `searchText_` with `encoded.bytes`. From that moment the text searched for before is gone. The search command passes its own stored search text to `Run`, so each confirmed search replaces the one before it, and a user who alternates between two words types one of them every time.

The texts should be remembered in this file, because `accept()` is the one place where a text is known to be both confirmed and storable. The branch above the assignment warns and returns, so anything placed after it runs only for texts that passed. The list has to outlive a single dialog, since `Run` probably creates a new one for every search. The file already has a pattern for process-wide state in `Answers()`, a function that returns a reference to a static deque. `RecentTexts()` follows the same pattern, and nothing is written to disk, so the texts last only until the program ends.

For the interface I consider a `QCompleter` on the line edit first. In popup mode its list takes the Enter key while it is open, so typing the beginning of an earlier text and pressing Enter would probably close the list instead of starting the search. In inline mode it would extend what the user typed, and Enter would then search for something longer than intended. Both would disturb people who just type and confirm. Up and Down have no use in a single-line field without a completer, so giving them this job takes nothing away.

The keys can be caught with two `QShortcut` objects, created as children of `edit_` and connected to lambdas. This needs no override of an event handler, so the class declaration stays as it is. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Up or Down would then change the search text even while one of the buttons has the focus.

The next question is how `Recall` knows its place in the list. A stored position would have to be reset whenever the user edits the field, and it would also make the first Up useless, because the dialog opens with the text that is usually the newest in the list. Looking up the text now shown avoids both problems. If it is in the list, Up moves one entry further and Down one entry back. If it is not in the list, it counts as standing before the newest entry, so Up shows the newest one and Down does nothing.

Take a user who searches for "milk", then for "bread", and opens the dialog again. Today the field shows "bread", Up has no effect, and "milk" has to be typed. With the list holding "bread" and then "milk", the first Up finds "bread" at the front and shows "milk". A second Up reaches the end and leaves "milk" standing, and Down returns to "bread". Another Down changes nothing, because "bread" is the newest entry.

Now suppose the user types "eggs" without confirming it and presses Up. "eggs" is not in the list, so "bread" appears. Down does not lead back to "eggs", which would be annoying if the typed text were lost. For that reason `Recall` selects everything and calls `insert` instead of `setText`: `setText` clears the field's undo history, while a replacement by `insert` can be undone, so the usual undo key restores "eggs". Afterwards the whole text is selected again, as the constructor does at the start, so typing replaces the recalled text.

`RememberText` has a few cases of its own. An empty text returns at once, since there would be nothing to see when it is recalled. A text that is already in the list is erased and put at the front, so confirming "milk" again gives "milk", "bread" rather than three entries. This also matters for `Recall`, because a lookup by text would get stuck between duplicates. The comparison is exact, so "Milk" and "milk" are two entries. With `MaxRecentTexts` at 20, the twenty-first different text pushes out the oldest one.

The list holds `QString` values taken from the field, not the encoded bytes. Both forms are at hand in `accept()`, but the entries are only ever compared with and shown in the field, so keeping bytes would mean decoding them at each key press. What goes into `searchText_` is unchanged, and so are the result of the dialog and the refusal of characters that cannot be stored. The only visible addition besides the keys is the tool tip, without which few users would find them.

A test can fill the list through `SetNextAnswer` and `Run`, because a queued answer goes through the same `accept()`. It should then construct a dialog on the last text, activate the shortcuts, and check the order, both ends of the list, a repeated text, an empty text, a refused text and the limit of 20. The list is shared by the whole process, so such a test should use texts of its own and must not assume that the list starts empty. Key presses sent to the field probably reach a shortcut only when the dialog is shown and active, so emitting the `activated` signal of the `QShortcut` children is the steadier way.

@@ -3,12 +3,17 @@
  * Windows-1252 bytes the text is kept in and the dialog's Unicode edit field. Run either executes
  * the dialog or, in test mode, takes the next answer from a process-wide queue that SetNextAnswer
  * fills. That answer is typed into the field and goes through the same accept check as a real OK.
+ * The texts confirmed with OK are remembered until the program ends; Up and Down in the edit field
+ * bring them back.
  */
 #include "mainwin/TSearchDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/Cp1252.h"
@@ -23,6 +28,44 @@
 std::deque<std::optional<QString>>& Answers() {
   static std::deque<std::optional<QString>> answers;
   return answers;
+}
+
+// The most texts that RecentTexts holds.
+constexpr std::size_t MaxRecentTexts = 20;
+
+// The texts confirmed with OK since the program started, newest first, each once.
+std::deque<QString>& RecentTexts() {
+  static std::deque<QString> texts;
+  return texts;
+}
+
+// Makes `text` the newest recent text; an empty one is not worth recalling and is left out.
+void RememberText(const QString& text) {
+  if (text.isEmpty()) return;
+  std::deque<QString>& texts = RecentTexts();
+  const auto known = std::find(texts.begin(), texts.end(), text);
+  if (known != texts.end()) texts.erase(known);
+  texts.push_front(text);
+  if (texts.size() > MaxRecentTexts) texts.pop_back();
+}
+
+// Shows the next older (or next newer) recent text in `edit`, counted from the text it shows
+// now; a text that is not among them stands before the newest. At either end nothing changes.
+void Recall(QLineEdit& edit, bool older) {
+  const std::deque<QString>& texts = RecentTexts();
+  const auto shown = std::find(texts.begin(), texts.end(), edit.text());
+  auto wanted = texts.begin();
+  if (older) {
+    if (shown != texts.end()) wanted = shown + 1;
+    if (wanted == texts.end()) return;
+  } else {
+    if (shown == texts.end() || shown == texts.begin()) return;
+    wanted = shown - 1;
+  }
+  // Unlike setText, insert keeps the undo history, so a text typed before can be brought back.
+  edit.selectAll();
+  edit.insert(*wanted);
+  edit.selectAll();
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
   edit_ = new QLineEdit(Cp1252::Decode(searchText_), this);
   edit_->setObjectName(QStringLiteral("SearchText"));
   edit_->setGeometry(du.Rect(8, 20, 134, 14));
+  edit_->setToolTip(QStringLiteral("Up and Down bring back earlier search texts"));
   edit_->selectAll();
   label->setBuddy(edit_);
 
@@ -54,6 +98,13 @@
   connect(cancel, &QPushButton::clicked, this, &TSearchDialog::reject);
   connect(help, &QPushButton::clicked, this,
           [this] { HelpWindow::ShowContext(HelpContext, this); });
+  // Only while the edit field has the focus: on the buttons the arrow keys keep their meaning.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit_);
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, this, [this] { Recall(*edit_, true); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit_);
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, this, [this] { Recall(*edit_, false); });
   edit_->setFocus();
 }
 
@@ -69,6 +120,7 @@
     return;
   }
   searchText_ = encoded.bytes;
+  RememberText(edit_->text());
   QDialog::accept();
 }
 
